The registry tests use `query_key` for a key's last write time, but they never look at the number of sub-keys and values that it reports with it. If those numbers were swapped, included grandchildren or went stale after a delete, the suite would still pass. Please cover them: for new keys, replaced and deleted values, nested keys and refused deletes, inside and after transactions, including a failed one, and for the classes root through both hives. The numbers should agree with the listings, and querying a missing key should give `NotFound`.

`query_key` returns a `RegistryKeyInfo` with three members: `last_write`, `subkey_count` and `value_count`. The tests read the first one only. Both counts default to 0 in the struct, so even an implementation that forgot to fill them in would go unnoticed. I want the suite to hold the two counts to the same standard as the names and the times.

The counts matter because they are a second description of something the registry also gives as a list. `subkeys` and `values` return the entries themselves, while `query_key` returns only how many there are. The two answers probably come from separate queries on the database, so one can be wrong while the other is right. A program that sizes a loop by the count would then skip entries or run past the end.

That is why I put the check into a helper on the `RegistryTest` fixture, `expect_counts`. It compares both counts with the expected numbers and then compares the lengths of the two listings with the counts. The expected numbers alone would pin down `query_key`, and the listings alone would only show that the two agree, possibly on a wrong answer. Together they cover both mistakes.

A shared helper has one drawback: a failure reports the helper's line and not the line of the test step. Each call therefore passes a short text in `when`, which appears in the message together with the path. The helper first asserts that `query_key` succeeded, because `info->subkey_count` on a failed `Result` would hit the assertion in `value()`. That `ASSERT_TRUE` leaves only the helper, so the test itself carries on, which is acceptable because its later steps do not depend on the helper's result.

The main sequence deserves a test of its own, `QueryKeyCountsDirectSubkeysAndValues`. It starts with an empty key and expects 0 and 0. It then stores three values, one of them under the empty name, and expects 0 sub-keys and 3 values. If the registry filled the two members the wrong way round, it would report 3 and 0. Today no check notices that; with the new test both comparisons fail with the text that belongs to the step.

Writing "A" after "a" has to leave the value count at 3, because names compare without ASCII case and the second write replaces the first. The same idea applies to keys: creating `Software\Counts\Two` and then `SOFTWARE\COUNTS\TWO` gives one sub-key. These steps catch a count that looks at writes instead of at stored entries.

The depth of the count is the next point. Storing a value under `Software\Counts\One\Deep` creates `One` on the way, and with `Two` beside it `Software\Counts` has two direct sub-keys and one grandchild. The expected number is 2, not 3. I read `subkey_count` as the direct sub-keys, because it belongs to one key, and `subkeys` lists what stands directly below a key. The test also queries `One`, with 1 and 0, and `Deep`, with 0 and 1, so that every level is checked.

Deletion has successful and refused forms. Deleting the default value takes the value count from 3 to 2, and deleting `Two` takes the sub-key count from 2 to 1. Between them come a delete of a value that does not exist and a delete of the key while it still has sub-keys, and neither may move a count. I check both refusals with one call to the helper, since each of them would show in the numbers. The last query spells the path in a different case and expects the same key.

Transactions need their own look, because a count taken inside an open one has to include the batch's own uncommitted writes. In the callback of the successful transaction, `Software\Tx` has the value `a` and the sub-key `Sub`, so `batch.query_key` should give 1 and 1. After `a` is deleted and the transaction is committed, the helper expects 1 and 0. I use `KOV_TRY` for the query, so a failing call is returned from the callback and reported by the check on `done`.

Putting that query into the callback makes one comment inaccurate. It says that the value deleted there was written two steps earlier, and with a query in between that is no longer the right distance. I reword it to say that the value was written earlier in the same batch, which keeps its point about a transaction seeing its own changes.

The failed transaction is the opposite case. `Software\Nest` holds `outer` and `joined` by then, and the callback stores `lost` through a plain call on `reg` before it returns an error. Inside the callback the helper expects 3 values, and after the rollback it expects 2. The present check only shows that `lost` cannot be read any more. A count kept in a separate place and not taken back would pass it. Calling the helper inside the callback is safe, since plain calls on the same thread join the open transaction.

The classes root is one key with two names, so `Hive::ClassesRoot` with an empty path and `Hive::LocalMachine` with `Software\Classes` have to report the same number of sub-keys. The test already has the full list of names in `expected`, so its size is the right number, whatever modules the fresh machine has registered. I compare only the sub-key count there and do not use the helper, because the test does not establish how many values the root key itself holds.

For a missing key, the header promises `NotFound`. The table of refused calls already has rows of that kind for listing and for reading values, and `as_status` turns any result type into a `Status`. One more row for `query_key` on `Software\Nope` fits without any new code. It ensures that a missing key is not reported as an existing key with 0 and 0.

I considered adding the expected counts to the existing listing tests instead. That would spread the numbers over two tests whose names speak about order, and neither of them would go through growth and deletion of both sub-keys and values on one key. All the new expectations follow from the header and from what the tests already establish about names, deletion and rollback, so they should hold with the registry as it is. If one does not, the mismatch deserves a look in the registry before anyone changes the number here.

@@ -65,6 +65,19 @@
     // Bound while the test object is being built, which is before SetUp runs. It refers to the
     // object registry() returns, so both names reach the same registry.
     Registry& reg = registry();
+
+    // Checks both counts that query_key gives for a key of the machine's hive, and holds them
+    // against the lengths of the two listings, which describe the same entries. All failures here
+    // carry the helper's line numbers, so `when` says which step of the test they belong to.
+    void expect_counts(const char* path, size_t subkeys, size_t values, const char* when)
+    {
+        auto info = reg.query_key(Hive::LocalMachine, path);
+        ASSERT_TRUE(info.ok()) << path << ", " << when << ": " << info.error().message;
+        EXPECT_EQ(info->subkey_count, subkeys) << path << ", " << when;
+        EXPECT_EQ(info->value_count, values) << path << ", " << when;
+        EXPECT_EQ(reg.subkeys(Hive::LocalMachine, path)->size(), info->subkey_count) << path << ", " << when;
+        EXPECT_EQ(reg.values(Hive::LocalMachine, path)->size(), info->value_count) << path << ", " << when;
+    }
 };
 
 } // namespace
@@ -325,6 +338,42 @@
     EXPECT_EQ(reg.enum_value(Hive::LocalMachine, key, expected.size()).error().code, ErrorCode::NotFound);
 }
 
+TEST_F(RegistryTest, QueryKeyCountsDirectSubkeysAndValues)
+{
+    const char* key = "Software\\Counts";
+    ASSERT_TRUE(reg.create_key(Hive::LocalMachine, key));
+    expect_counts(key, 0, 0, "a new key");
+
+    // The two counts differ from here on wherever possible, so that a mix-up of them shows.
+    for (auto name : { "", "a", "b" })
+        ASSERT_TRUE(reg.set_string(Hive::LocalMachine, key, name, "text", Terminator::Included));
+    expect_counts(key, 0, 3, "the default value counts like a named one");
+
+    ASSERT_TRUE(reg.set_string(Hive::LocalMachine, key, "A", "again", Terminator::Included));
+    expect_counts(key, 0, 3, "a value replaced under another spelling");
+
+    // Creates "One" on the way. "Deep" is a grandchild and counts for "One" alone, and the second
+    // spelling of "Two" opens the key that is there already.
+    ASSERT_TRUE(reg.set_dword(Hive::LocalMachine, "Software\\Counts\\One\\Deep", "v", 1));
+    ASSERT_TRUE(reg.create_key(Hive::LocalMachine, "Software\\Counts\\Two"));
+    ASSERT_TRUE(reg.create_key(Hive::LocalMachine, "SOFTWARE\\COUNTS\\TWO"));
+    expect_counts(key, 2, 3, "two sub-keys and a grandchild");
+    expect_counts("Software\\Counts\\One", 1, 0, "a key created on the way");
+    expect_counts("Software\\Counts\\One\\Deep", 0, 1, "the deepest key");
+
+    ASSERT_TRUE(reg.delete_value(Hive::LocalMachine, key, ""));
+    expect_counts(key, 2, 2, "the default value deleted");
+
+    // Neither call finds something it may delete, so neither may move a count.
+    EXPECT_FALSE(reg.delete_value(Hive::LocalMachine, key, "missing"));
+    EXPECT_FALSE(reg.delete_key(Hive::LocalMachine, key));
+    expect_counts(key, 2, 2, "refused deletes");
+
+    ASSERT_TRUE(reg.delete_key(Hive::LocalMachine, "Software\\Counts\\Two"));
+    expect_counts(key, 1, 2, "a sub-key deleted");
+    expect_counts("software\\COUNTS", 1, 2, "the same key under another spelling");
+}
+
 // Runs the registry on a fake clock, so a key's time moves when the test says so and can be
 // compared exactly.
 class RegistryLastWrite : public RegistryTest {
@@ -436,6 +485,7 @@
         { "delete a value of a missing key", [](Registry& r) { return r.delete_value(Hive::LocalMachine, "Software\\Nope", "v"); }, ErrorCode::NotFound },
         { "read a value of a missing key", [&](Registry& r) { return as_status(r.get_value(Hive::LocalMachine, "Software\\Nope", "v")); }, ErrorCode::NotFound },
         { "list a missing key", [&](Registry& r) { return as_status(r.values(Hive::LocalMachine, "Software\\Nope")); }, ErrorCode::NotFound },
+        { "query a missing key", [&](Registry& r) { return as_status(r.query_key(Hive::LocalMachine, "Software\\Nope")); }, ErrorCode::NotFound },
         { "a sub-key index past any table", [&](Registry& r) { return as_status(r.enum_subkey(Hive::LocalMachine, "Software", SIZE_MAX)); }, ErrorCode::NotFound },
         { "a value index past any table", [&](Registry& r) { return as_status(r.enum_value(Hive::LocalMachine, "Software\\There", SIZE_MAX)); }, ErrorCode::NotFound },
         { "delete the machine's root", [](Registry& r) { return r.delete_key(Hive::LocalMachine, "\\"); }, ErrorCode::InvalidArgument },
@@ -487,6 +537,10 @@
     ASSERT_TRUE(reg.set_string(Hive::LocalMachine, "SOFTWARE\\CLASSES\\.jpg", "Content Type", "image/jpeg", Terminator::Included));
     EXPECT_EQ(reg.get_string(Hive::ClassesRoot, ".JPG", "content type").value(), "image/jpeg");
     EXPECT_EQ(names_of(reg.subkeys(Hive::ClassesRoot, "").value()), expected);
+    // One key under two names has one number of sub-keys. Its values are not compared, because
+    // this test does not establish how many the fresh machine has there.
+    EXPECT_EQ(reg.query_key(Hive::ClassesRoot, "")->subkey_count, expected.size());
+    EXPECT_EQ(reg.query_key(Hive::LocalMachine, "Software\\Classes")->subkey_count, expected.size());
 }
 
 TEST_F(RegistryTest, CurrentUserIsItsOwnHive)
@@ -571,11 +625,16 @@
     auto done = reg.transaction(Hive::LocalMachine, [](RegistryBatch& batch) -> Status {
         KOV_TRY(batch.set_dword("Software\\Tx", "a", 1));
         KOV_TRY(batch.set_dword("Software\\Tx\\Sub", "b", 2));
-        // Deletes a value written two steps earlier in the same batch: a transaction sees its own
-        // changes before they are committed.
+        // The counts include what this batch has written so far: the value "a" and the key "Sub".
+        auto info = KOV_TRY(batch.query_key("Software\\Tx"));
+        EXPECT_EQ(info.subkey_count, 1u);
+        EXPECT_EQ(info.value_count, 1u);
+        // Deletes a value written earlier in the same batch: a transaction sees its own changes
+        // before they are committed.
         return batch.delete_value("Software\\Tx", "a");
     });
     ASSERT_TRUE(done.ok()) << done.error().message;
+    expect_counts("Software\\Tx", 1, 0, "after the commit");
     EXPECT_EQ(reg.get_dword(Hive::LocalMachine, "Software\\Tx\\Sub", "b").value(), 2u);
     EXPECT_FALSE(reg.get_value(Hive::LocalMachine, "Software\\Tx", "a").ok());
 }
@@ -607,10 +666,13 @@
     // transaction around it fails.
     auto rolled_back = reg.transaction(Hive::LocalMachine, [&](RegistryBatch&) -> Status {
         KOV_TRY(reg.set_dword(Hive::LocalMachine, "Software\\Nest", "lost", 4));
+        expect_counts("Software\\Nest", 0, 3, "with the transaction open");
         return make_error(ErrorCode::Io, "outer fails");
     });
     EXPECT_FALSE(rolled_back.ok());
     EXPECT_FALSE(reg.get_value(Hive::LocalMachine, "Software\\Nest", "lost").ok());
+    // "outer" and "joined" remain; the count goes back together with the value.
+    expect_counts("Software\\Nest", 0, 2, "after the rollback");
 }
 
 TEST_F(RegistryTest, ThreadsOfOneProcessTakeTurns)
